`--lemmas` gives one list per run. Asking for verbs and nouns together is refused, and giving the option twice silently keeps the last value, so a user who wants three lists in plain text must run the whole analysis three times or switch to `--json`.

Let `--lemmas` take several of its words separated by commas, and `all` for the three of them. Repeating the option should add to the choice. Each chosen list prints once, under its own heading, in the order asked. A refused value should name the word at fault. The help must describe this; the JSON document stays as it is.

The `--lemmas` branch of `prendreOptionResultat` compares the whole value with `verbs`, `adjectives` and `nouns`, then assigns it to `c.lemmes`. A value such as `verbs,nouns` equals none of the three words, so it gets the error message and -1. Giving the option twice passes the check both times, but the second assignment overwrites the first and nothing tells the user.

That matters because the lemma lists are read after the analysis, which is probably by far the longest part of a run. The JSON document already loops over the three natures in one go, so the data for all of them is there after a single run. Only the choice and the text output are limited to one list.

The lines that use the choice have a second weakness. `lemmes` treats any word other than `nouns` and `verbs` as adjectives, while the text output treats any word other than `verbs` and `adjectives` as nouns when it picks the heading. An unexpected word would therefore print adjectives under heading 852, the heading for nouns. The option check prevents this today, but once the stored value can hold several words, two different fallbacks are a trap.

So I want one table, `NATURES_LEMMES`, that ties each nature to its word and to its heading number: 845 for verbs, 848 for adjectives, 852 for nouns. The option parser, the JSON loop and the text output all read it, and `lemmes` takes an enum value instead of a free string. With the enum there is no word left to misread, and the fallback to adjectives disappears.

The choice has to stay in `ChoixResultats::lemmes`, which is a `std::string` declared in the header. A vector or a set of flags would be the more obvious type, but it would change a structure that the other commands also fill. A comma-separated string fits the existing field. It also keeps the single-word case identical: `--lemmas verbs` still stores exactly `verbs`. `ChoixResultats::analyse()` only tests whether the field is empty, so it keeps working. The field's comment in the header describes a single word and will deserve a small follow-up.

Another possibility is to store the value as typed and interpret it only when printing. I prefer to normalise it at parse time. `ajouterNatures` starts from the natures already chosen, appends those that are new and writes the string back as plain words. `all` is expanded at that point, so the stored string only ever holds the three words from the table, and the printing code does not need to know about `all`.

For the order, I follow the order in which the user asks, because that is the least surprising on a command line. `--lemmas nouns,verbs` prints nouns first. `all` adds the natures in table order, skipping those already chosen, so `--lemmas nouns,all` stores `nouns,verbs,adjectives`. The JSON loop walks the table directly, and the table order is verbs, adjectives, nouns, which is the order of its present literal list. The keys and their order in the document therefore do not change.

Take `--lemmas verbs --lemmas nouns`. At present `c.lemmes` is `verbs` after the first option and `nouns` after the second, and the output has one section, under heading 852. With the new code the second call finds `verbs` already chosen and appends `nouns`, so the field holds `verbs,nouns`. The output then has a section under 845 followed by one under 852. Someone who relied on the last value winning will notice this, and the task asks for it.

Take `--lemmas verbs,noms` next. At present it is refused with a message that lists the accepted words but does not say what was wrong. With the new code `verbs` is recognised, `noms` is not found in the table, and the function returns false with `noms` in `inconnu`. The branch still returns -1, and the message ends with the word it received, in the same form that the numeric options use. I keep the existing wording at the start of the message and add the commas, `all` and the refused word after it.

A refused value must not leave half a choice behind. `ajouterNatures` works on its own vector and writes to `choix` only after every word has been accepted, so `c.lemmes` keeps what earlier options put there. This matches the promise made for the numeric options, where a refused number leaves the setting untouched.

Empty items need care. `elementsDeListe` keeps them, so an empty value gives one empty item, and `verbs,` gives `verbs` and an empty item. No word in the table is empty, so both are refused; the empty value is refused today as well. Spaces are not trimmed, so `"verbs, nouns"` in quotes is refused with the leading space visible between the guillemets. On the reading side, `naturesChoisies` skips whatever it does not recognise, so an empty `c.lemmes` yields no nature and the text output prints no lemma section. That is why the outer test on `c.lemmes.empty()` can go.

The text output keeps its limit: a lemma is printed only if its count reaches `seuil`, and this applies to each list. A heading is still printed when no lemma of that nature reaches the limit, as now. That is useful with several lists, since an absent section would look like a refused request.

The comment above `prendreOptionResultat` should say that this option accumulates, because the other options with a value simply assign it. The help line needs the new syntax too. Its French text is written with hexadecimal escapes, so the string must be split after an accented letter followed by `e`, as the neighbouring lines do; otherwise the compiler would read the `e` as part of the escape.

Tests should pin the stored string for `verbs`, `verbs,nouns`, `all`, `nouns,all` and `verbs,verbs`, and for the option given twice. They should check that an empty value, `verbs,` and `verbs,noms` return -1 and leave an earlier choice intact. For the text output, one run with `all` should show the three headings in the order 845, 848, 852, each list being the same as when it is requested alone. The `lemmas` object of the JSON document should compare equal before and after.

@@ -50,6 +50,77 @@
   const long n = std::strtol(s, &fin, 10);
   if (!*s || *fin || n < min || n > max) return false;
   v = int(n);
+  return true;
+}
+
+// The natures of lemma that can be listed. The table gives the word that names each one, both on
+// the command line and in the JSON document, and the catalogue number of its heading. Its order is
+// the order of the JSON keys and of "--lemmas all".
+enum class NatureLemmes { Verbes, Adjectifs, Substantifs };
+struct DescriptionNature {
+  NatureLemmes nature;
+  std::string_view mot;
+  int titre;
+};
+constexpr DescriptionNature NATURES_LEMMES[] = {
+    {NatureLemmes::Verbes, "verbs", 845},
+    {NatureLemmes::Adjectifs, "adjectives", 848},
+    {NatureLemmes::Substantifs, "nouns", 852},
+};
+
+// Splits a list at its commas. Empty items are kept, so that "verbs," can be refused like any
+// other list with an unknown word; an empty list gives one empty item.
+std::vector<std::string_view> elementsDeListe(std::string_view liste) {
+  std::vector<std::string_view> v;
+  for (size_t fin = liste.find(','); fin != std::string_view::npos; fin = liste.find(',')) {
+    v.push_back(liste.substr(0, fin));
+    liste.remove_prefix(fin + 1);
+  }
+  v.push_back(liste);
+  return v;
+}
+
+// The table's row for a word, null when the word names no nature.
+const DescriptionNature* natureParMot(std::string_view mot) {
+  for (const DescriptionNature& n : NATURES_LEMMES)
+    if (n.mot == mot) return &n;
+  return nullptr;
+}
+
+// The natures held by ChoixResultats::lemmes, in the order they were asked for. An empty choice
+// gives an empty list.
+std::vector<const DescriptionNature*> naturesChoisies(std::string_view choix) {
+  std::vector<const DescriptionNature*> v;
+  for (std::string_view mot : elementsDeListe(choix))
+    if (const DescriptionNature* n = natureParMot(mot)) v.push_back(n);
+  return v;
+}
+
+// Adds the natures named in valeur to choix, each of them once. The choice is stored as the words
+// of the table separated by commas: "all" is expanded here and never stored. On an unknown word
+// choix keeps its old value and inconnu receives the word.
+bool ajouterNatures(std::string_view valeur, std::string& choix, std::string& inconnu) {
+  std::vector<const DescriptionNature*> retenues = naturesChoisies(choix);
+  auto ajouter = [&](const DescriptionNature* n) {
+    if (std::find(retenues.begin(), retenues.end(), n) == retenues.end()) retenues.push_back(n);
+  };
+  for (std::string_view mot : elementsDeListe(valeur)) {
+    if (mot == "all") {
+      for (const DescriptionNature& n : NATURES_LEMMES) ajouter(&n);
+      continue;
+    }
+    const DescriptionNature* n = natureParMot(mot);
+    if (!n) {
+      inconnu = std::string(mot);
+      return false;
+    }
+    ajouter(n);
+  }
+  choix.clear();
+  for (const DescriptionNature* n : retenues) {
+    if (!choix.empty()) choix += ',';
+    choix += n->mot;
+  }
   return true;
 }
 
@@ -113,19 +184,23 @@
   std::string lemme;
   int64_t compte;
 };
-// Nouns come from their own dictionary, verbs and adjectives from a lemma index. Anything other
-// than "nouns" or "verbs" selects the adjectives, so the caller must pass one of the three words.
-// A dictionary or index that is absent gives an empty list.
-std::vector<LemmeCompte> lemmes(Contexte& ctx, std::string_view nature) {
+// An index or dictionary that is absent gives an empty list, here and in the next function.
+std::vector<LemmeCompte> lemmesDIndex(const IndexLemmes* index) {
   std::vector<LemmeCompte> v;
-  if (nature == "nouns") {
-    if (const DictionnaireSubstantifs* d = ctx.dictionnaireSubstantifs.get())
-      for (int32_t n : d->listeTriee()) v.push_back({u8(d->texte(n)), d->compte(n)});
-    return v;
-  }
-  const IndexLemmes* index = nature == "verbs" ? ctx.indexVerbes.get() : ctx.indexAdjectifs.get();
   if (index)
     for (int32_t n : index->lemmesParFrequence()) v.push_back({u8(index->texte(n)), int64_t(index->compte(n))});
+  return v;
+}
+// Nouns come from their own dictionary, verbs and adjectives from a lemma index.
+std::vector<LemmeCompte> lemmes(Contexte& ctx, NatureLemmes nature) {
+  switch (nature) {
+    case NatureLemmes::Verbes: return lemmesDIndex(ctx.indexVerbes.get());
+    case NatureLemmes::Adjectifs: return lemmesDIndex(ctx.indexAdjectifs.get());
+    case NatureLemmes::Substantifs: break;
+  }
+  std::vector<LemmeCompte> v;
+  if (const DictionnaireSubstantifs* d = ctx.dictionnaireSubstantifs.get())
+    for (int32_t n : d->listeTriee()) v.push_back({u8(d->texte(n)), d->compte(n)});
   return v;
 }
 
@@ -150,7 +225,9 @@
          "  --bursts                    les rafales\n"
          "  --episodes                  les \xC3\xA9pisodes et leurs rafales\n"
          "  --remarkable                les propositions remarquables retenues\n"
-         "  --lemmas verbs|adjectives|nouns  les lemmes par fr\xC3\xA9quence\n"
+         "  --lemmas LISTE              les lemmes par fr\xC3\xA9quence : verbs, adjectives, nouns,\n"
+         "                              s\xC3\xA9par\xC3\xA9s par des virgules, ou all pour les trois ;\n"
+         "                              l'option peut \xC3\xAAtre r\xC3\xA9p\xC3\xA9t\xC3\xA9" "e\n"
          "  --json                      tous les r\xC3\xA9sultats en un document JSON (UTF-8)\n"
          "R\xC3\xA9glages :\n"
          "  --threshold-words N         seuil des classes : nombre minimum de mots (1-999)\n"
@@ -162,6 +239,7 @@
          "  --delimiters FICHIER        les D\xC3\xA9limiteurs\n";
 }
 
+// An option given twice keeps its last value, except --lemmas, whose natures add up.
 int prendreOptionResultat(int argc, char** argv, int& i, ChoixResultats& c, const char* commande) {
   const std::string a = argv[i];
   // Moves i onto the value, leaving the caller's loop to step past it. At the end of the arguments
@@ -211,13 +289,15 @@
   else if (a == "--remarkable-quantity") return nombre(1, 100, c.quantite);
   else if (a == "--lemmas") {
     if (!valeur(v)) return -1;
-    // strcmp gives 0 on equality, so the test holds only when the value differs from all three
-    // words.
-    if (std::strcmp(v, "verbs") && std::strcmp(v, "adjectives") && std::strcmp(v, "nouns")) {
-      std::fprintf(stderr, "varlen-cli %s : --lemmas attend verbs, adjectives ou nouns\n", commande);
+    // A refused list leaves the natures of an earlier --lemmas untouched.
+    std::string inconnu;
+    if (!ajouterNatures(v, c.lemmes, inconnu)) {
+      std::fprintf(stderr,
+                   "varlen-cli %s : --lemmas attend verbs, adjectives ou nouns, s\xC3\xA9par\xC3\xA9s par des "
+                   "virgules, ou all (re\xC3\xA7u \xC2\xAB %s \xC2\xBB)\n",
+                   commande, inconnu.c_str());
       return -1;
     }
-    c.lemmes = v;
   } else if (a == "--scenario") {
     if (!valeur(v)) return -1;
     c.scenario = v;
@@ -420,10 +500,10 @@
                      {"propositions", props}};
 
   J lem = J::object();
-  for (const char* nature : {"verbs", "adjectives", "nouns"}) {
+  for (const DescriptionNature& n : NATURES_LEMMES) {
     J l = J::array();
-    for (const LemmeCompte& x : lemmes(ctx, nature)) l.push_back({{"lemma", x.lemme}, {"count", x.compte}});
-    lem[nature] = l;
+    for (const LemmeCompte& x : lemmes(ctx, n.nature)) l.push_back({{"lemma", x.lemme}, {"count", x.compte}});
+    lem[std::string(n.mot)] = l;
   }
   j["lemmas"] = lem;
   return j;
@@ -505,11 +585,11 @@
     // nothing after it.
     for (size_t k = 0; k < numeros.size(); ++k) std::fprintf(out, "%d\t%s\n", numeros[k], u8(textes[k]).c_str());
   }
-  if (!c.lemmes.empty()) {
-    const int titreLemmes = c.lemmes == "verbs" ? 845 : c.lemmes == "adjectives" ? 848 : 852;
-    titre(u8(texte(ctx.catalogue, titreLemmes)));
+  // One section per chosen nature, in the order asked for; none when the choice is empty.
+  for (const DescriptionNature* n : naturesChoisies(c.lemmes)) {
+    titre(u8(texte(ctx.catalogue, n->titre)));
     // Lemmas are held to the class threshold as well, in the text output only.
-    for (const LemmeCompte& l : lemmes(ctx, c.lemmes))
+    for (const LemmeCompte& l : lemmes(ctx, n->nature))
       if (l.compte >= seuil) std::fprintf(out, "%s\t%lld\n", l.lemme.c_str(), static_cast<long long>(l.compte));
   }
 }
